Loading a PDF attachment into a frame that was used before can leave the frame telling the wrong story. When the new document asks for a password, the bar keeps the previous document's file name, page count and enabled buttons, and the frame keeps its previous natural size, although it is meant to be empty. When reading a linked file breaks off with an error, the bytes that arrived are treated as the whole file, and the reason is lost. A password request should leave a truly empty frame, and a failed read should be reported with its reason.

LoadPdfAttachment has three outcomes, and the header promises something about all of them: a frame never keeps part of an earlier or a failed load. The present code keeps that promise for the document and the message, because it starts with ClearMessage and Viewer().Clear(). It does not keep it for the rest of the frame, and it does not check that a linked file was read to its end.

The password case shows the first gap. When Load returns false and PasswordRequested is true, the function clears the viewer again and returns TPdfLoad::Password. Nothing on that path calls UpdateCaption, and nothing touches FFileName, FInitWidth or FInitHeight. The comment on the success path already says that without an UpdateCaption call the old page count keeps showing. The password path has the same need and no such call.

Take a frame that shows report.pdf with ten pages, the third one current, so its label reads "3 / 10". The same frame is then given locked.pdf, which needs a password. Under the present lines the viewer ends up empty, but the label still reads "3 / 10", the title is still report.pdf, the buttons stay enabled and FInitWidth still holds the size for the old pages. The header describes FFileName as empty while the frame shows nothing, so the current state contradicts it. With the new lines the label reads "0 / 0", the buttons are disabled, the name is empty and both initial sizes are 0.

The second gap is in the linked branch, which makes a single file.read call for one byte over the limit and stores whatever comes back. QIODevice::read returns a QByteArray, so it has no way to signal an error in its result: a failed read gives an empty array, and a read that breaks off gives a short one. The code then tests only whether the data is larger than MaxInlinePdfBytes, which a short array passes.

Suppose a linked file of 3 MB lies on a network share, and the connection fails after the first megabyte. Today that one megabyte goes to Load as though it were the document. Either the viewer manages to show part of it, or it refuses and the user gets the DamagedText message with an empty reason, as the comment "No reason is known here" describes. A reason is in fact known, because the QFile holds it. After the change the message carries file.errorString(), just as it already does when opening fails.

Checking file.error() after the single read is tempting, but I do not trust it. When a device delivers some bytes and then fails, the call that returns those bytes may well end without an error being recorded, and the failure only appears on the next call. So I read in pieces of 1 MB until a read returns nothing, and only then look at file.error(). At a normal end of file the last read is empty and the error is still QFile::NoError, so a complete file passes.

The limit has to survive the loop. Each piece is the smaller of 1 MB and what is left up to MaxInlinePdfBytes + 1, and the loop stops once data is larger than MaxInlinePdfBytes. The total is therefore never more than one byte over 64 MB, as now. A file that grows after its size was taken is still refused by the final size test. A file of exactly 64 MB gets one more request for a single byte, receives nothing and is accepted.

Adding this to the existing chain of if, else if and else would put a loop and another problem assignment in the deepest branch. I prefer to move the reading into a helper, ReadAttachment, which returns the problem text or an empty string. Each failure can then return at once, and the order of the tests stays the same: size, then opening, then reading for a linked file, and size before loading for a stored one. The catch for Exception moves along with it and still builds the same text from error.Message().

For the frame I also want one helper rather than a few extra statements on the password path. EmptyFrame clears the message, the viewer, the name and the two initial sizes, and then updates the caption. It runs at the start of each load and again when a password was requested. The second call is needed because the viewer may have announced a page change during its attempt, and a caption refreshed at that moment could hold something of the refused document.

Another way would be to make ClearMessage or the viewer's Clear refresh the bar. I decide against it because RichEditFrame.cpp also calls ClearMessage on its own, and a different effect there would reach further than this problem. Keeping the reset inside the load confines the change to the one function that makes the promise. FTopOffs stays untouched too, since the load does not place the frame and its caller probably does.

Clearing FFileName early has a consequence on the success path. The comment there explains UpdateCaption by an unchanged name and an old page count, and that is no longer the situation, because the name is always empty by then. The call is still worth keeping: for an attachment without a name, SetFileName would see no difference and return early, and the label would stay at "0 / 0". I keep the call and correct the comment.

For callers, TPdfLoad::Shown brings the same size, name and caption as before. TPdfLoad::Message differs only for a read that fails, where the text now includes a reason, or where a partial document might otherwise have been shown. After TPdfLoad::Password the name and sizes are reset. A caller can hardly rely on the old values, because they belong to a different attachment and a fresh frame has 0 for both sizes anyway.

A test for the password case should load a good document into a frame, then load one for which the fake viewer asks for a password into the same frame. It should expect an empty FFileName, "0 / 0" in PageLbl, a disabled LastMI, zero initial sizes and no message. Loading the good document once more should bring its count and size back, which also covers repeated use of one frame.

The read failure is harder to provoke. On Linux a link to /proc/self/mem should serve, since it opens but reading at position 0 normally fails; whether that holds in the test environment still has to be checked. The expectation would be TPdfLoad::Message with text beyond what the empty-reason form gives. An ordinary linked file larger than 1 MB should also be compared byte for byte with what the fake viewer receives, so that joining the pieces is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Shows a PDF attachment in a frame with its own toolbar, using a viewer made by a registered
- * factory. LoadPdfAttachment gets the bytes under a size limit, hands them to the viewer and sizes
- * the frame to the pages, or to a message when loading fails. The toolbar handlers pass their work
+ * factory. LoadPdfAttachment empties the frame, gets the bytes under a size limit, hands them to
+ * the viewer and sizes the frame to the pages, or to a message when loading fails; a document that
+ * asks for a password leaves the frame empty. The toolbar handlers pass their work
  * to the viewer, and UpdateCaption copies the viewer's state back to the page label and buttons. A
  * visible viewer and a message exclude each other: ShowMessage and ClearMessage switch between
  * them.
@@ -63,6 +64,9 @@
 constexpr int TooLargeText = /*lang*/ 8917;
 constexpr double ZoomStep = 1.25;
 
+// How much of a linked file is asked for at a time, bytes.
+constexpr qint64 ReadPiece = 1024 * 1024;
+
 QToolBar* NewBar(QWidget* parent, const char* name)
 {
   auto* bar = new QToolBar(parent);
@@ -81,6 +85,69 @@
   // The ampersand marks a menu shortcut key and would show up as a plain character in a tooltip.
   action->setToolTip(GetLangStr(text).remove(u'&'));
   return action;
+}
+
+// Takes everything of an earlier load out of the frame: message, pages, name and natural size. The
+// caption comes last, so that the page label and the buttons follow the emptied viewer.
+void EmptyFrame(TFramePdf& frame)
+{
+  frame.ClearMessage();
+  frame.Viewer().Clear();
+  frame.FFileName.clear();
+  frame.FInitWidth = 0;
+  frame.FInitHeight = 0;
+  frame.UpdateCaption();
+}
+
+// Reads the attachment's bytes into data. Returns why they cannot be used, or an empty string when
+// they are complete; after a problem data may hold a part of them and must not be used.
+QString ReadAttachment(TAttachment& attachment, QByteArray& data)
+{
+  const QString name = attachment.GetFileName();
+  const QString shortName = QFileInfo(name).fileName();
+  const QString tooLarge =
+    FormatText(GetLangStr(TooLargeText), {shortName, QString::number(MaxInlinePdfBytes / (1024 * 1024))});
+  try
+  {
+    if (attachment.IsLinked())
+    {
+      // A linked file can be anything the user pointed at: its size is looked at first, and
+      // no more than one byte over the limit is ever read.
+      QFile file(name);
+      // A missing file has size 0 and passes this test; opening it then fails and gives the error
+      // text.
+      if (file.size() > MaxInlinePdfBytes)
+        return tooLarge;
+      if (!file.open(QIODevice::ReadOnly))
+        return FormatText(GetLangStr(DamagedText), {shortName, file.errorString()});
+      // A read that breaks off may still return the bytes it got, and only the next one fails. So
+      // the file is read until nothing more comes, and the error is looked at after that.
+      while (data.size() <= MaxInlinePdfBytes)
+      {
+        const QByteArray piece = file.read(std::min(ReadPiece, MaxInlinePdfBytes + 1 - data.size()));
+        if (piece.isEmpty())
+          break;
+        data += piece;
+      }
+      if (file.error() != QFile::NoError)
+        return FormatText(GetLangStr(DamagedText), {shortName, file.errorString()});
+    }
+    else
+    {
+      if (attachment.GetSize() > MaxInlinePdfBytes)
+        return tooLarge;
+      QBuffer buffer(&data);
+      buffer.open(QIODevice::WriteOnly);
+      attachment.LoadDataToStream(buffer);
+    }
+  }
+  catch (const Exception& error)
+  {
+    return FormatText(GetLangStr(DamagedText), {shortName, error.Message()});
+  }
+  // Checks the bytes that really arrived. The linked read goes up to one byte over the limit, so a
+  // file that grew after its size was taken is still refused instead of being cut short.
+  return data.size() > MaxInlinePdfBytes ? tooLarge : QString();
 }
 }  // namespace
 
@@ -372,54 +439,17 @@
 }
 
 // Returns Shown with the frame sized to the pages, Password when the document asks for one,
-// leaving the frame without pages or message, or Message with the reason shown in the frame. It
-// does not make the frame itself visible.
+// leaving the frame without pages, message, name or natural size, or Message with the reason shown
+// in the frame. It does not make the frame itself visible.
 TPdfLoad LoadPdfAttachment(TFramePdf& frame, TAttachment& attachment, double dpi)
 {
-  // Earlier content goes first, so no outcome leaves the previous document's pages or message
-  // behind.
-  frame.ClearMessage();
-  frame.Viewer().Clear();
+  // Earlier content goes first, so no outcome leaves anything of the previous document behind.
+  EmptyFrame(frame);
   const QString name = attachment.GetFileName();
   const QString shortName = QFileInfo(name).fileName();
-  const QString tooLarge =
-    FormatText(GetLangStr(TooLargeText), {shortName, QString::number(MaxInlinePdfBytes / (1024 * 1024))});
+  QByteArray data;
   // Stays empty as long as all went well; the later steps use it to decide whether to go on.
-  QString problem;
-  QByteArray data;
-  try
-  {
-    if (attachment.IsLinked())
-    {
-      // A linked file can be anything the user pointed at: its size is looked at first, and
-      // no more than the limit is ever read.
-      QFile file(name);
-      // A missing file has size 0 and passes this test; opening it then fails and gives the error
-      // text.
-      if (file.size() > MaxInlinePdfBytes)
-        problem = tooLarge;
-      else if (!file.open(QIODevice::ReadOnly))
-        problem = FormatText(GetLangStr(DamagedText), {shortName, file.errorString()});
-      else
-        data = file.read(MaxInlinePdfBytes + 1);
-    }
-    else if (attachment.GetSize() > MaxInlinePdfBytes)
-      problem = tooLarge;
-    else
-    {
-      QBuffer buffer(&data);
-      buffer.open(QIODevice::WriteOnly);
-      attachment.LoadDataToStream(buffer);
-    }
-    // Checks the bytes that really arrived. The linked read asks for one byte over the limit, so a
-    // file that grew after its size was taken is still refused instead of being cut short.
-    if (problem.isEmpty() && data.size() > MaxInlinePdfBytes)
-      problem = tooLarge;
-  }
-  catch (const Exception& error)
-  {
-    problem = FormatText(GetLangStr(DamagedText), {shortName, error.Message()});
-  }
+  QString problem = ReadAttachment(attachment, data);
   if (problem.isEmpty())
   {
     if (frame.Viewer().Load(data))
@@ -430,8 +460,8 @@
       frame.FInitHeight = size.height();
       frame.resize(size);
       frame.SetFileName(name);
-      // Needed even after SetFileName, which returns early for an unchanged name and would leave
-      // the old page count showing.
+      // Needed even after SetFileName, which returns early for an unchanged name: EmptyFrame left
+      // an empty one, so an attachment without a name would keep showing "0 / 0".
       frame.UpdateCaption();
       return TPdfLoad::Shown;
     }
@@ -439,7 +469,8 @@
     // load.
     if (frame.Viewer().PasswordRequested())
     {
-      frame.Viewer().Clear();
+      // Once more, since the viewer may have changed the caption while it tried to load.
+      EmptyFrame(frame);
       return TPdfLoad::Password;
     }
     // No reason is known here, so the second value is empty and trimming removes a blank left at
